The mode-32 page operation releases its memory and its module handle by hand. `locate_and_deskew_checked` has five separate `FreeLibrary` calls, frees the located image at some exits and hands it over at another, and keeps the converted page in a `new[]` array while the other buffers come from `malloc`. `widen_rows`, `locate_document` and `LocateInPlace::open` also pair their own `malloc` and `free`. Any new early return can therefore leak. Rewrite the ownership so that leaving a function releases whatever it still holds. Replies, geometry, result codes and the order in which memory is released must stay the same.

The fault here is in structure, not in results. As far as I can read the exits of `locate_and_deskew_checked`, each one releases the right things today. They do so because each one repeats the releases by hand, and the right set of releases differs from exit to exit. I want that knowledge in one place before anybody adds another step to this operation.

Up to three resources are live in that function. The first is the module handle in `g_hInst`, taken with `LoadLibrary(nullptr)`. The second is `converted`, made by `new (std::nothrow)` and released by `delete[]`. The third is `output`, which `locate_document` makes with `malloc`. The session's body is a fourth block, reached through `*body` and `*body_size`, and it is sometimes freed, sometimes replaced and sometimes kept.

The handle alone is released in five places: when the converted page gets no memory, when there is no output, when the output becomes the body directly, when the new body cannot be allocated, and at the end. Two of those places free `output` first. The direct one must not, because the block now belongs to the session. A sixth exit, the one for a null `g_hInst`, must not call `FreeLibrary` at all. A reader has to work out each of these cases separately.

The smaller functions repeat the pattern. `widen_rows` frees `saved` after the two `RunRows` calls, `locate_document` frees `buffer` when `correct_skew` returns a code other than 0, and `LocateInPlace::open` frees `block` in its `bad_alloc` handler. Each is simple by itself, but together they amount to the same rule written out many times.

I want two small owners in the file's anonymous namespace. `PageBlock` is a `std::unique_ptr` over bytes whose deleter calls `std::free`, and `make_block` wraps `malloc` and gives an empty one when there is no memory. `ModuleHold` loads the handle into `g_hInst` when it is constructed, and calls `FreeLibrary` in its destructor only if the handle is not null. That check covers the sixth exit without a special case.

The deleter has to be `free` and not the default `delete[]`, because blocks leave this file. The header promises that the image from `locate_document` is released with `free`, and the direct reply path turns that same block into the session's body. For the same reason I move `converted` from `new[]` to `make_block`. Neither allocation initialises its bytes, so nothing changes for the loop that fills them, and one owner type then serves all four buffers.

I considered a single cleanup label at the end, or a lambda called before each return. Either would gather the calls, but each exit would still have to remember to use it, and the direct reply path would still have to clear `output` by hand so that the block survived. With a `PageBlock`, handing over the block is an explicit `std::move` or `release()`, and every other path frees it.

The body itself cannot become a `PageBlock`, because it is the caller's `void *` and the signatures are declared elsewhere. Instead, `replace_body` frees what `*body` holds, stores the new block and sets `*body_size` to the given size, or to 0 for an empty block. That replaces the three-line sequence of free, null and zero, which occurs both after the conversion and when a widened page yields no output.

The order of releases needs care, since pages are large. When the body is too small for the reply, the present code frees it and only then calls `malloc`. Calling `replace_body` once with a fresh block would allocate before freeing, and so hold both at once. I therefore call it twice: first with `nullptr`, which drops the old body, and then with the new block. Likewise `converted.reset()` stays right after `locate_document`, where `delete[]` is now, rather than leaving the working image alive until the function returns.

Take a reply where `bits_per_sample` is 8, `out_bpl` is 1001, `out_stride` is 1004, `needed_bytes` is 800800 and `*body_size` is 600000. The direct path does not apply, because 1004 differs from 1001. Today the old body is freed and 800800 bytes are allocated; if that fails, `*body` is null, `*body_size` is 0, and `output` and the handle are released by hand. Under the new lines the two `replace_body` calls give the same null and 0 on failure, and a plain `return` lets `output` and the handle go. On success the same rows are copied and `*body_size` is 800800.

Now let `out_bpl` and `out_stride` both be 1000 with the same `bits_per_sample`. Today `*body` is freed and set to `output`, `*body_size` becomes `needed_bytes`, and the function returns after `FreeLibrary`. With the new lines `replace_body` takes `std::move(output)`, so the session gets the very same block without a copy, and the local `output` is empty when it is destroyed. A double free would need somebody to bypass the move, which is easy to spot in review.

Destruction order is the other thing to verify. `ModuleHold` is declared before `converted` and `output`, so it is destroyed after them, and `FreeLibrary` still runs after the buffers have gone, as it does now. It reads `g_hInst` when it runs, just as the present calls do, and leaves the variable's value alone afterwards.

The interfaces stay as they are. `locate_document` still stores a raw pointer through `output`, now by `buffer.release()`, and only on success. `correct_skew` still takes raw pointers, which the mode-16 operation passes to it from its own buffers. `widen_rows` still falls back to one plain pass when `saved` is empty, so its existing test keeps its meaning. In `open`, `block` is released into `body_` only once `lines_` has been filled, so a failed `resize` frees it on the way out.

A test should pin down the outcomes per exit rather than the owners. Useful cases are a widened page with no document found, which must leave a null body of size 0; a reply whose lines need no padding; a reply larger than the body; and a 1-bit page, which goes through `converted`. Running these under a leak checker would confirm that each block has exactly one owner. The results to compare against are those of the present code, since none of them is meant to move.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "DetectionWrappers.h"
 #include "Framing.h"
@@ -24,6 +26,36 @@
 // Largest working or output image accepted: beyond any scanned page, and
 // small enough that its offsets stay far inside every 64-bit computation.
 constexpr uint64_t kMaxImageBytes = 1ull << 32;
+
+// A block from malloc, freed with free when its owner goes. The session's
+// body is such a block too, so that one can become the body without a copy.
+struct BlockFree {
+    void operator()(uint8_t *block) const { std::free(block); }
+};
+using PageBlock = std::unique_ptr<uint8_t[], BlockFree>;
+
+// Uninitialised bytes; empty without the memory.
+PageBlock make_block(uint64_t bytes) { return PageBlock(static_cast<uint8_t *>(std::malloc(bytes))); }
+
+// Frees the session's body and puts `block`, of `size` bytes, in its place;
+// an empty block leaves the session without a body.
+void replace_body(void **body, uint64_t *body_size, PageBlock block, uint64_t size) {
+    std::free(*body);
+    *body_size = block ? size : 0;
+    *body = block.release();
+}
+
+// The module handle by which the detection wrappers find their libraries,
+// held for one page operation. g_hInst is null when it could not be had.
+class ModuleHold {
+public:
+    ModuleHold() { g_hInst = LoadLibrary(nullptr); }
+    ~ModuleHold() {
+        if (g_hInst) FreeLibrary(g_hInst);
+    }
+    ModuleHold(const ModuleHold &) = delete;
+    ModuleHold &operator=(const ModuleHold &) = delete;
+};
 
 uint16_t code_for_condition(uint16_t condition) {
     switch (condition) {
@@ -123,19 +155,18 @@
     // those starting before top * stride. Largest for the last piece.
     const uint64_t last_top = (kPieces - 1) * piece_rows;
     const uint64_t saved_rows = (last_top * (stride - in_bpl) + in_bpl - 1) / in_bpl;
-    uint8_t *saved = nullptr;
+    PageBlock saved;
     if (height >= 2 * kPieces && saved_rows < piece_rows)
-        saved = static_cast<uint8_t *>(std::malloc((kPieces - 1) * saved_rows * in_bpl + 1));
+        saved = make_block((kPieces - 1) * saved_rows * in_bpl + 1);
     if (!saved) {
         widen_range(page, 0, height, in_bpl, stride, nullptr, 0);
         return;
     }
     const long pieces = long((height + piece_rows - 1) / piece_rows);
-    WidenJob job{page, height, in_bpl, stride, piece_rows, saved_rows, saved};
+    WidenJob job{page, height, in_bpl, stride, piece_rows, saved_rows, saved.get()};
     const long bytes = long(std::min<uint64_t>(height * stride, uint64_t(1) << 62));
     RunRows(pieces, bytes, save_piece_heads, &job);
     RunRows(pieces, bytes, widen_pieces, &job);
-    std::free(saved);
 }
 
 uint16_t correct_skew(SkewJob &job, const TW_IMAGEINFO &info, uint8_t *source, uint8_t *output,
@@ -231,16 +262,13 @@
     // each their own rows, and a row's padding is never sent (the reply
     // takes each row's pixels only). A block the allocator has kept would
     // otherwise be cleared whole on this thread before the workers start.
-    auto *buffer = static_cast<uint8_t *>(std::malloc(size));
+    PageBlock buffer = make_block(size);
     if (!buffer) return 6;
-    code = correct_skew(job, info, image, buffer, true);
-    if (code != 0) {
-        std::free(buffer);
-        return code;
-    }
+    code = correct_skew(job, info, image, buffer.get(), true);
+    if (code != 0) return code;
     info.ImageWidth = uint32_t(found.lRectWidth);
     info.ImageLength = uint32_t(found.lRectHeight);
-    *output = buffer;
+    *output = buffer.release();
     return 0;
 }
 
@@ -278,7 +306,8 @@
     const uint64_t in_bpl = *bytes_per_line, width = *pixels_per_line, height = *lines;
     const uint64_t stride = working_stride(in_bpl, width, bits_per_sample);
 
-    g_hInst = LoadLibrary(nullptr);
+    // Declared before every block below, so given back after all of them.
+    const ModuleHold held;
     if (!g_hInst) {
         // The page goes back as it came: its lines narrowed to where they
         // were, first line first, so that none is overwritten before it
@@ -297,7 +326,7 @@
 
     auto *page = static_cast<uint8_t *>(*body);
     uint8_t *working = page;
-    uint8_t *converted = nullptr;
+    PageBlock converted;
     // Set when the body itself was widened into the working image: the
     // session then holds no page of its own any more, as after a copy.
     bool widened_in_place = widened;
@@ -318,14 +347,12 @@
     }
     if (!widened_in_place && (bits_per_sample == 1 || stride != in_bpl)) {
         const uint64_t size = stride * height;
-        if (size > kMaxImageBytes || !(converted = new (std::nothrow) uint8_t[size])) {
-            FreeLibrary(g_hInst);
-            return;
-        }
+        if (size <= kMaxImageBytes) converted = make_block(size);
+        if (!converted) return;
         RunRowsOf(long(height), uint64_t(height) * stride, [&](long first, long end) {
             for (uint64_t y = uint64_t(first); y < uint64_t(end); ++y) {
                 const uint8_t *src = page + y * in_bpl;
-                uint8_t *dst = converted + y * stride;
+                uint8_t *dst = converted.get() + y * stride;
                 if (bits_per_sample == 1) {
                     expand_bits(src, dst, uint32_t(width));
                     std::memset(dst + width, 255, stride - width);
@@ -335,23 +362,18 @@
                 }
             }
         });
-        working = converted;
-        std::free(*body);
-        *body = nullptr;
-        *body_size = 0;
-    }
-
-    uint8_t *output = nullptr;
-    locate_document(info, working, stride, &output, keep_location, gamma, model_id);
-    delete[] converted;
+        working = converted.get();
+        replace_body(body, body_size, nullptr, 0);
+    }
+
+    uint8_t *located = nullptr;
+    locate_document(info, working, stride, &located, keep_location, gamma, model_id);
+    PageBlock output(located);
+    // The working copy goes before the reply may need memory of its own.
+    converted.reset();
     if (!output) {
-        if (widened_in_place) {
-            // A converted page is not sent back: the reply is empty.
-            std::free(*body);
-            *body = nullptr;
-            *body_size = 0;
-        }
-        FreeLibrary(g_hInst);
+        // A converted page is not sent back: the reply is empty.
+        if (widened_in_place) replace_body(body, body_size, nullptr, 0);
         return;
     }
 
@@ -367,33 +389,24 @@
     if (bits_per_sample != 1 && out_stride == out_bpl) {
         // The deskew's output is the reply as it stands: it becomes the
         // body instead of being copied into the old one.
-        std::free(*body);
-        *body = output;
-        *body_size = needed_bytes;
-        FreeLibrary(g_hInst);
+        replace_body(body, body_size, std::move(output), needed_bytes);
         return;
     }
     if (*body_size < needed_bytes || !*body) {
-        std::free(*body);
-        *body = std::malloc(needed_bytes);
-        *body_size = *body ? needed_bytes : 0;
-        if (!*body) {
-            std::free(output);
-            FreeLibrary(g_hInst);
-            return;
-        }
+        // The old body goes first, so that the two are never held at once.
+        replace_body(body, body_size, nullptr, 0);
+        replace_body(body, body_size, make_block(needed_bytes), needed_bytes);
+        if (!*body) return;
     }
     auto *dst = static_cast<uint8_t *>(*body);
     RunRowsOf(long(out_lines), uint64_t(out_lines) * out_stride, [&](long first, long end) {
         for (uint64_t y = uint64_t(first); y < uint64_t(end); ++y) {
             if (bits_per_sample == 1)
-                pack_bits(output + y * out_stride, dst + y * out_bpl, out_width, uint32_t(out_bpl));
+                pack_bits(output.get() + y * out_stride, dst + y * out_bpl, out_width, uint32_t(out_bpl));
             else
-                std::memcpy(dst + y * out_bpl, output + y * out_stride, out_bpl);
+                std::memcpy(dst + y * out_bpl, output.get() + y * out_stride, out_bpl);
         }
     });
-    std::free(output);
-    FreeLibrary(g_hInst);
 }
 
 }  // namespace
@@ -422,22 +435,22 @@
     // Only a body of just the page's lines that would be widened in place;
     // a longer body keeps its tail out of the page.
     if (body_size != height * in_bpl || !widens_in_place(in_bpl, height, stride, bits_per_sample)) return false;
-    auto *block = static_cast<uint8_t *>(std::malloc(stride * height));
+    PageBlock block = make_block(stride * height);
     if (!block) return false;
     // Filled by the socket as the lines arrive, as a request's body is.
-    AdviseLargePages(block, stride * height);
+    AdviseLargePages(block.get(), stride * height);
     try {
         lines_.resize(height);
     } catch (const std::bad_alloc &) {
-        std::free(block);
         return false;
     }
     // Each line where the widening would move it, with its padding zero.
     for (uint64_t y = 0; y < height; ++y) {
-        lines_[y] = iovec{block + y * stride, std::size_t(in_bpl)};
-        std::memset(block + y * stride + in_bpl, 0, stride - in_bpl);
-    }
-    body_ = block;
+        uint8_t *line = block.get() + y * stride;
+        lines_[y] = iovec{line, std::size_t(in_bpl)};
+        std::memset(line + in_bpl, 0, stride - in_bpl);
+    }
+    body_ = block.release();
     size_ = stride * height;
     return true;
 }
